The console tests check that `--data-length 5000` is refused, but no test shows what an accepted `--data-length` does. A build that ignored the option, or let the `datalength` of the settings file override it, would still pass. Please cover, for both programs, that a length given on the command line wins over a different one in the settings file, and that the file's length applies when the option is absent. The new runs should end soon after the first reply. Also check that the values `abc` and `-1` are refused like the out-of-range one.

The only `--data-length` entry among the bad usage cases is `5000`, which shows that the option is recognised and that its range is checked. It says nothing about the value reaching the echoes. The SIGTERM test writes a settings file with `interval=1` and no `datalength`, so its expected returned length of 32 is simply the default. If the option were parsed and then dropped, or if the settings file were applied after the command line, neither place would notice.

The returned length in an answered row makes this observable without looking inside the program. The default in `SendTarget` is a `datalength` of 8, and the channel sends a whole message of 12 to 1024 bytes, or 12 for anything outside that range. A length of 8 therefore leaves as 12 bytes and comes back as 32 with the 20-byte IP header. A length of 32 comes back as 52. These two values are enough to tell which source won, and both keep the two-digit form that the expected row already uses.

I pair the sources in both directions. With `datalength=32` in the file and `--data-length 8` on the command line, the row must show 32, while a program that ignores the option shows 52. With `datalength=8` and `--data-length 32`, the row must show 52, while ignoring the option gives 32. One direction alone would be weaker, because a program that always takes the larger or the smaller of the two lengths could pass it by accident.

Each pair also gets a run without the option, where the file's length must appear: 52 for a setting of 32, and 32 for a setting of 8. Without these runs, a passing override case could mean that the settings file was never read at all. The `datalength=8` run on its own cannot tell the file from the default, but the `datalength=32` run can, so the two together give a usable baseline.

That makes four cases for each program, and a fixed `--seconds` would spend its full time on every one of them. The SIGTERM test already has a better way: a `whilerunning` callback that returns true once standard output contains `TTL 64`, at which point `RunProgram` sends SIGTERM. I move that setup into the fixture as `UntilAnswered()` and use it from both tests. The SIGTERM test keeps its condition and its checks. An empty row has no number after `TTL`, so it cannot trigger the signal too early, and a program that never answers is still caught by the time limit and the `timedout` assertion.

The settings file is written again before each run rather than once per case. `WriteSettings` opens the file for writing from scratch, and its own comment allows repeated calls in one test, so the second program starts from the same bytes even if the first one were to touch the file. The file also sets `interval=1`, so the echoes after the first do not wait on a longer pace. No new file names appear: the list is `list.spl`, as in the neighbouring tests.

For refused values I add `abc` and `-1` beside `5000`, expecting `--data-length: "abc"` and `--data-length: "-1"`. This is the same option-and-quoted-value form that the neighbouring entries for `--format`, `--interval` and `--timeout` expect. I leave out a case for the option without any value, because the wording of that message for this option is something I would have to guess. The surrounding loop probably applies the same status and usage checks to these entries as to the others.

The program itself should need no change. An option that overrides the stored setting is the usual order and probably the one already in place, so these tests pin present behaviour rather than ask for something new. When a case fails, the trace names the program, the setting and the expected length, which matters because several cases share one returned length. The new test needs a raw ICMP socket, so it skips without that right, as the SIGTERM test does.

@@ -118,6 +118,12 @@
         // The data home matches the history paths TearDown removes; the display variables are set
         // to empty text so neither program can reach a display.
         o.env = {{"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", dir + "/data"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+        return o;
+    }
+    // Env() for a run without --seconds: it gets SIGTERM once standard output shows a reply.
+    RunOptions UntilAnswered() const {
+        RunOptions o = Env();
+        o.whilerunning = [](const std::string& out, const std::string&) { return out.find("TTL 64") != std::string::npos; };
         return o;
     }
     static std::string EmptyRow(const std::string& address) { return address + "_   TTL  Timeout     "; }
@@ -225,9 +231,7 @@
     const std::string list = Write("list.spl", EmptyRow("127.0.0.1") + "\r\r\n");
     for (const auto& program : Programs()) {
         // No --seconds: it runs until the signal, which is sent once a progress line shows a reply.
-        RunOptions o = Env();
-        o.whilerunning = [](const std::string& out, const std::string&) { return out.find("TTL 64") != std::string::npos; };
-        const Outcome r = RunProgram(With(program, {list}), o);
+        const Outcome r = RunProgram(With(program, {list}), UntilAnswered());
         ASSERT_FALSE(r.timedout);
         // Status 0 means ending on the signal counts as a normal end of the run.
         EXPECT_EQ(r.status, 0) << r.err;
@@ -235,6 +239,38 @@
         ASSERT_FALSE(lines.empty());
         // The row printed on the way out is the answered form, not the empty one.
         EXPECT_TRUE(std::regex_match(lines.back(), AnsweredRow("127.0.0.1", "32"))) << lines.back();
+    }
+}
+
+// The length of the echoes comes from the settings file unless the command line gives one.
+TEST_F(ConsoleTest, DataLengthOptionWinsOverTheSettingsFile) {
+    NEED_ROOT();
+    const std::string list = Write("list.spl", EmptyRow("127.0.0.1") + "\r\r\n");
+    struct Case {
+        std::string setting;
+        std::vector<std::string> option;
+        std::string returned;
+    };
+    // 8 is sent as a 12-byte echo; the returned length counts the 20 bytes of the IP header too.
+    const std::vector<Case> cases = {
+        {"32", {}, "52"},
+        {"32", {"--data-length", "8"}, "32"},
+        {"8", {}, "32"},
+        {"8", {"--data-length", "32"}, "52"},
+    };
+    for (const auto& program : Programs()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(program[0] + ", datalength=" + c.setting + ", expecting " + c.returned);
+            WriteSettings("[Ping setting]\r\ndatalength=" + c.setting + "\r\ninterval=1\r\n");
+            std::vector<std::string> args = c.option;
+            args.push_back(list);
+            const Outcome r = RunProgram(With(program, args), UntilAnswered());
+            ASSERT_FALSE(r.timedout);
+            EXPECT_EQ(r.status, 0) << r.err;
+            const auto lines = Lines(r.out);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_TRUE(std::regex_match(lines.back(), AnsweredRow("127.0.0.1", c.returned))) << lines.back();
+        }
     }
 }
 
@@ -295,6 +331,8 @@
         {{list, "--format", "xml"}, "--format: \"xml\""},
         {{list, "--interval", "0"}, "--interval: \"0\""},
         {{list, "--data-length", "5000"}, "--data-length: \"5000\""},
+        {{list, "--data-length", "abc"}, "--data-length: \"abc\""},
+        {{list, "--data-length", "-1"}, "--data-length: \"-1\""},
         {{list, "--timeout", "0"}, "--timeout: \"0\""},
         {{list, "--metrics", "nohost"}, "--metrics needs ADDRESS:PORT"},
     };
